The no-device sound test claims that every play_sound call fails and that nothing is printed, but it checks less than that. A message on standard output goes unnoticed, because only standard error is compared. The calls also all use mix on and queue off, so a call that wrongly succeeds with other switches would pass.

Make the test cover both output streams and every combination of mix, queue and background, with the sound output readied ahead or not. When a call does not return B_ERROR, the failure should say which switches and which status were involved.

The file's opening comment promises two things about a process without a usable audio device: every call fails, and nothing is printed. The checks are narrower than both. PlayWithout calls play_sound three times, with mix fixed at true and queue fixed at false, and varies only background. EXPECT_EXIT then compares the child's output with "^$", but a googletest death test captures standard error only, so anything written to standard output is never compared.

The output gap matters because a stray message can go to either stream. Suppose the player, or a library below it, writes "no device" with printf. Under the present lines the captured text is still empty, "^$" matches, the exit code is 0 and the test passes although something was printed. Once standard output goes to the same descriptor as standard error, the captured text contains "no device", the pattern no longer matches and the test fails as its name promises.

The switches matter because they select different behaviour. The play_sound contract says that queue makes a sound wait for those before it, and that mix off stops what is playing, so these calls may well take different paths in the player. Suppose play_sound(&ref, false, true, false) wrongly returned B_OK without a device. Today that call is never made, so the child exits with 0. With nested loops over the three switches the call is made, standard error gets "play_sound(mix 0, queue 1, background 0) returned 0", and the child exits with 1.

I do the redirection in the child, at the start of PlayWithout, with dup2 from STDERR_FILENO to STDOUT_FILENO. The alternative is googletest's own stdout capture in the parent, but that is an internal facility, and it would also pick up whatever the test program prints for itself. Redirecting at the descriptor level catches output from C libraries as well as from C++ streams, and the existing pattern then covers both streams without any change to the expectations.

There is one trap. The death test style is "threadsafe", which runs the test program afresh for the child, so its main function may already have left text in the stdout buffer, as the stock googletest main does with its greeting. If dup2 came first, that text would be flushed into the captured stream at exit and break "^$" for no good reason. So I call fflush(stdout) before dup2, which sends earlier text to the old destination. Anything buffered afterwards is flushed by std::exit and is compared. If dup2 itself fails, the child reports that with perror and exits with 1, since the check would otherwise silently shrink again.

The loop order keeps the present coverage. Mix starts at true, queue at false, and background runs through false, true, false, so the first three calls are exactly those made now, and the first one is still the call that meets the untried device when nothing was readied. The list for background stays as it is, so a foreground call still follows a background one, and the total becomes 12 calls. B_ERROR is the right expectation for all of them, because the contract gives it for a missing device without regard to the switches.

The present expression also stops calling play_sound after the first call that does not fail, and the only trace is exit code 1. I move the comparison into a small helper that writes the switches and the status to standard error, and I put the helper call on the left of && so that the remaining calls still run. The extra text cannot mask anything, since it appears only when the exit code is going to be 1 anyway, and googletest shows the child's standard error when an exit test fails.

These are tests themselves, so what they should pin down is the quiet B_ERROR for all eight switch combinations. The player is documented to fail quietly, so I expect the stricter checks to hold as it stands. The comments that mention three sounds and unspecified printing need to follow the wider checks.

@@ -1,6 +1,7 @@
 // play_sound in a process without a usable audio device, with the sound output readied ahead
-// or not: every call fails, and nothing is printed. Each case runs in a process of its own,
-// since a process tries its device only once.
+// or not: every call fails, whatever its switches, and nothing is printed, neither on standard
+// output nor on standard error. Each case runs in a process of its own, since a process tries
+// its device only once.
 #include "platform/media/PlaySound.h"
 
 #include "platform/storage/BEntry.h"
@@ -8,7 +9,9 @@
 #include "tests/platform/SoundFiles.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,9 +26,32 @@
 
 class PlaySoundWithoutDevice : public testing::TestWithParam<NoDeviceCase> {};
 
-// Exits 0 when three sounds all fail.
+// Sends standard output to standard error from here on. What the test program itself has
+// buffered so far still goes to the old standard output.
+void SendOutputToStandardError()
+{
+	std::fflush(stdout);
+	if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+		std::perror("dup2");
+		std::exit(1);
+	}
+}
+
+// Whether play_sound returns B_ERROR; if not, says on standard error which call it was.
+bool FailsToPlay(const entry_ref& ref, bool mix, bool queue, bool background)
+{
+	const status_t status = play_sound(&ref, mix, queue, background);
+	if (status == B_ERROR)
+		return true;
+	std::fprintf(stderr, "play_sound(mix %d, queue %d, background %d) returned %d\n", mix, queue,
+	             background, status);
+	return false;
+}
+
+// Exits 0 when the sound fails with every combination of the switches.
 [[noreturn]] void PlayWithout(const NoDeviceCase& c, bool prepared)
 {
+	SendOutputToStandardError();
 	setenv("SDL_AUDIODRIVER", c.driver, 1);
 	if (c.variable != nullptr)
 		setenv(c.variable, c.value, 1);
@@ -39,12 +65,15 @@
 	if (prepared)
 		prepare_sound_output();
 	bool allFailed = true;
-	for (bool background : {false, true, false})
-		allFailed = allFailed && play_sound(&ref, true, false, background) == B_ERROR;
+	for (bool mix : {true, false})
+		for (bool queue : {false, true})
+			for (bool background : {false, true, false})
+				allFailed = FailsToPlay(ref, mix, queue, background) && allFailed;
 	std::filesystem::remove_all(directory);
 	std::exit(allFailed ? 0 : 1);
 }
 
+// The pattern is compared with standard error only; PlayWithout sends standard output there too.
 TEST_P(PlaySoundWithoutDevice, FailsAndPrintsNothing)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
